The code that builds an access line repeats itself in ways that invite mistakes. The same terminal colour sequences are spelled out as raw codes for statuses and again for methods. Each latency unit needs a quotient, a remainder and a digit count that must agree by hand. Hexadecimal escapes are formatted separately in several places, and the padding around the columns is appended one character at a time. Please simplify this so that each of these rules is stated once. The output must stay byte for byte the same, coloured or plain, and the public functions must keep their signatures.

The access line is correct today, so what I want to fix is how many times the code states the same rule. Four rules are repeated: which escape sequence stands for which colour pair, how a nanosecond count becomes a decimal in a larger unit, how a value becomes a hexadecimal escape, and how a column is padded and coloured. Each one can drift, because a change to one copy leaves the others behind and still compiles.

The colours are the simplest case. status_colour() and method_colour() return raw literals such as "\x1b[97;42m", and four of them occur in both functions: the sequences ending in 97;42m, 97;41m, 90;43m and 90;47m. A reader has to know the terminal codes to see that a 2xx status and PATCH share one look. I give each of the seven pairs a named constant next to reset_sequence and let both functions return those names.

I considered a lookup table for the methods, since method_colour() is a chain of comparisons. A table would need a loop and a pair type, and it would do nothing for status_colour(), which tests ranges. The chain itself is easy to read once the literals have names, so I keep its order and its fallback. In the names I use grey for code 90, because that code is bright black, which terminals usually show as grey.

The latency helper has a subtler problem. append_decimal() takes a whole value, a fraction and a digit count, and the three arguments are tied together: for microseconds they are ns / 1'000, ns % 1'000 and 3. Nothing checks that the divisor matches the modulus or that 3 is the number of zeros in 1'000. Passing 6 with a modulus of 1'000 would print a wrong number without any complaint.

All three arguments follow from the nanosecond count and the unit, so the helper should take just those two. I replace it with in_units(), which does the division and the modulo itself. The width can also come from the unit: adding a power of ten to a smaller remainder gives a number with a leading 1 and exactly the right number of digits after it. Turning that 1 into the point yields the fraction with its leading zeros intact.

Take 1'050 ns. At present format_latency() calls append_decimal() with 1, 50 and 3; snprintf gives "050", trimming leaves "05", and the result is "1.05µs". Under the new code in_units() gets 1'050 and 1'000, the remainder is 50, and the sum 1'050 becomes "1050", then ".050", then ".05". Joined to "1" and the suffix, that is again "1.05µs".

Trimming stays safe for the same reason as before. The helper returns early when the remainder is 0, so at least one nonzero digit follows the point, and find_last_not_of stops there at the latest. The helper requires the unit to be a power of ten, and I say so in its comment. The three units in use, 1'000, 1'000'000 and 1'000'000'000, all satisfy it.

Returning a string instead of appending to one also shortens format_latency(). The microsecond and millisecond branches each become a single return, and the out variable is needed only for the hours and minutes, so I declare it there. For the last part I pass ns % 60'000'000'000 with a unit of one second. For a duration that reaches that point, its quotient equals seconds % 60 and its remainder equals ns % 1'000'000'000, which are the two values passed today.

A duration of 3725 s shows that this holds. The present code finds one hour and two minutes, then appends 5 with a zero fraction, which gives "1h2m5s". In the new code 3725 s modulo 60 s is 5'000'000'000 ns, in_units() returns "5" because nothing is left over, and the result is the same text. Exactly 60 s still gives "1m0s", since the minute goes into out and in_units(0, 1'000'000'000) returns "0".

For the escapes, append_escape() has three snprintf calls that differ only in the letter and the width, and quote_text() has a fourth with its own buffer for bytes that are not valid UTF-8. I add append_hex(), which takes the lead, the value and the number of digits. The range checks on cp stay in append_escape(), because choosing between two, four and eight digits is its decision. Byte 0xff still becomes \xff, and U+00A0 still becomes \u00a0.

I do not send the invalid byte through append_escape(), even though both produce the \x form in some cases. That function treats its argument as a code point, so 0xff would come out as \u00ff, and the log would no longer distinguish a stray byte from a real character. Sharing only the formatting step keeps that distinction.

In format_access_line() the layout is hard to see because many single appends carry it. The line consists of cells, each with one space on either side, separated by bars. append_cell() expresses that, and it adds the reset exactly when a colour is given. The off variable therefore goes away, since it held the reset under the same condition. The time stamp, latency and client address become cells with an empty colour, so their spaces move out of the separators and every separator up to the method is a plain bar.

The case to watch is a method without a colour of its own. method_colour() returns reset_sequence for it, which is not empty, so a coloured line still has the reset before and after that cell, as now. With colour off, both views are empty and no escape sequence is written. A status of 200 in colour still gives the bar, "\x1b[97;42m 200 \x1b[0m" and the next bar.

Because nothing visible should change, the tests should compare whole strings. For latency I would pin 0, 999 ns, 1'050 ns, 1.5 s, 60 s, 61.5 s and 3725 s. For quoting, a control character below 0x80, U+00A0, an unprintable code point above 0xffff and an invalid byte cover each width. For the line, one plain entry, one coloured entry and one coloured entry with an unlisted method are enough to fix the spacing and the resets.

@@ -26,39 +26,47 @@
 
 constexpr std::string_view reset_sequence = "\x1b[0m";
 
+// Text colour on background colour. Statuses and methods draw on the same set.
+constexpr std::string_view white_on_red = "\x1b[97;41m";
+constexpr std::string_view white_on_green = "\x1b[97;42m";
+constexpr std::string_view white_on_blue = "\x1b[97;44m";
+constexpr std::string_view white_on_magenta = "\x1b[97;45m";
+constexpr std::string_view white_on_cyan = "\x1b[97;46m";
+constexpr std::string_view grey_on_yellow = "\x1b[90;43m";
+constexpr std::string_view grey_on_white = "\x1b[90;47m";
+
 std::string_view status_colour(int status) {
-  if (status >= 200 && status < 300) return "\x1b[97;42m";
-  if (status >= 300 && status < 400) return "\x1b[90;47m";
-  if (status >= 400 && status < 500) return "\x1b[90;43m";
-  return "\x1b[97;41m";
+  if (status >= 200 && status < 300) return white_on_green;
+  if (status >= 300 && status < 400) return grey_on_white;
+  if (status >= 400 && status < 500) return grey_on_yellow;
+  return white_on_red;
 }
 
 std::string_view method_colour(std::string_view method) {
-  if (method == "GET") return "\x1b[97;44m";
-  if (method == "POST") return "\x1b[97;46m";
-  if (method == "PUT") return "\x1b[90;43m";
-  if (method == "DELETE") return "\x1b[97;41m";
-  if (method == "PATCH") return "\x1b[97;42m";
-  if (method == "HEAD") return "\x1b[97;45m";
-  if (method == "OPTIONS") return "\x1b[90;47m";
+  if (method == "GET") return white_on_blue;
+  if (method == "POST") return white_on_cyan;
+  if (method == "PUT") return grey_on_yellow;
+  if (method == "DELETE") return white_on_red;
+  if (method == "PATCH") return white_on_green;
+  if (method == "HEAD") return white_on_magenta;
+  if (method == "OPTIONS") return grey_on_white;
   // A method outside the list gets no colour, but the line keeps its layout.
   return reset_sequence;
 }
 
-// Appends `value` in decimal, then a point and the `digits`-wide fraction
-// `fraction` with its trailing zeros dropped (and the point when none is left).
-void append_decimal(std::string& out, std::int64_t value, std::int64_t fraction, int digits) {
-  out += std::to_string(value);
-  if (fraction == 0) return;
-  char text[16];
-  // Padding keeps each digit's place: value 1 with fraction 50 and three digits gives "050",
-  // trimmed to "05", hence "1.05". As fraction is not 0 here, a nonzero digit stops the trimming
-  // before the view is empty.
-  std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(fraction));
-  std::string_view f(text);
-  while (f.back() == '0') f.remove_suffix(1);
-  out += '.';
-  out += f;
+// Returns `ns` in units of `unit` nanoseconds, a power of ten: the whole units, then a point and
+// the rest as a fraction with its trailing zeros dropped (and the point when none is left).
+std::string in_units(std::int64_t ns, std::int64_t unit) {
+  std::string text = std::to_string(ns / unit);
+  std::int64_t rest = ns % unit;
+  if (rest == 0) return text;
+  // Adding the unit keeps each digit's place: 1050 in units of 1000 leaves 50, the sum gives
+  // "1050", and its leading 1 becomes the point: ".050", trimmed to ".05", hence "1.05". As rest
+  // is not 0 here, a nonzero digit stops the trimming before the point.
+  std::string fraction = std::to_string(unit + rest);
+  fraction.front() = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + fraction;
 }
 
 // The plain space is the one separator let through. Controls, format characters, unassigned code
@@ -81,8 +89,15 @@
   }
 }
 
+// Appends `lead`, then `value` in lower-case hexadecimal, zero-padded to `digits`.
+void append_hex(std::string& out, std::string_view lead, utf8proc_int32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
+  out += lead;
+  out += text;
+}
+
 void append_escape(std::string& out, utf8proc_int32_t cp) {
-  char text[16];
   switch (cp) {
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
@@ -94,13 +109,22 @@
     default: break;
   }
   if (cp < 0x80) {
-    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(cp));
+    append_hex(out, "\\x", cp, 2);
   } else if (cp < 0x10000) {
-    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(cp));
+    append_hex(out, "\\u", cp, 4);
   } else {
-    std::snprintf(text, sizeof text, "\\U%08x", static_cast<unsigned>(cp));
-  }
+    append_hex(out, "\\U", cp, 8);
+  }
+}
+
+// Appends `text` with one space on either side. A `colour` that is not empty covers the spaces too
+// and is reset after them.
+void append_cell(std::string& out, std::string_view colour, std::string_view text) {
+  out += colour;
+  out += ' ';
   out += text;
+  out += ' ';
+  if (!colour.empty()) out += reset_sequence;
 }
 
 }  // namespace
@@ -116,26 +140,19 @@
   std::int64_t ns = latency.count();
   // Past one minute the fraction of a second is dropped: 61.5 s prints as "1m1s".
   if (ns > 60'000'000'000) ns -= ns % 1'000'000'000;
-  std::string out;
   if (ns == 0) return "0s";
   if (ns < 1'000) return std::to_string(ns) + "ns";
-  if (ns < 1'000'000) {
-    append_decimal(out, ns / 1'000, ns % 1'000, 3);
-    return out + "µs";
-  }
-  if (ns < 1'000'000'000) {
-    append_decimal(out, ns / 1'000'000, ns % 1'000'000, 6);
-    return out + "ms";
-  }
+  if (ns < 1'000'000) return in_units(ns, 1'000) + "µs";
+  if (ns < 1'000'000'000) return in_units(ns, 1'000'000) + "ms";
   std::int64_t seconds = ns / 1'000'000'000;
   std::int64_t hours = seconds / 3600;
   // Minutes left over after whole hours: 3725 s is 62 minutes, so 2 here, and prints as "1h2m5s".
   // Once hours are shown, zero minutes are too: 3600 s gives "1h0m0s".
   std::int64_t minutes = seconds / 60 % 60;
+  std::string out;
   if (hours > 0) out += std::to_string(hours) + "h";
   if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
-  append_decimal(out, seconds % 60, ns % 1'000'000'000, 9);
-  return out + "s";
+  return out + in_units(ns % 60'000'000'000, 1'000'000'000) + "s";
 }
 
 std::string quote_text(std::string_view text) {
@@ -148,9 +165,7 @@
     // Bytes that are no valid UTF-8 are escaped one at a time. Stepping a single byte lets
     // decoding resume at the next character and guarantees that the loop advances.
     if (n <= 0) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", bytes[i]);
-      out += hex;
+      append_hex(out, "\\x", bytes[i], 2);
       ++i;
       continue;
     }
@@ -186,28 +201,19 @@
   // Without colour these views are empty, so the same appends below build both forms.
   std::string_view on_status = colour ? status_colour(e.status) : "";
   std::string_view on_method = colour ? method_colour(e.method) : "";
-  std::string_view off = colour ? reset_sequence : "";
   char status[16];
   std::snprintf(status, sizeof status, "%3d", e.status);
 
-  std::string line = "[TALLY] ";
-  line += e.time_stamp;
-  line += " |";
-  line += on_status;
-  line += ' ';
-  line += status;
-  line += ' ';
-  line += off;
-  line += "| ";
-  line += align_right(format_latency(e.latency), 13);
-  line += " | ";
-  line += align_right(e.client_address, 15);
-  line += " |";
-  line += on_method;
-  line += ' ';
-  line += align_left(e.method, 7);
-  line += ' ';
-  line += off;
+  std::string line = "[TALLY]";
+  append_cell(line, "", e.time_stamp);
+  line += '|';
+  append_cell(line, on_status, status);
+  line += '|';
+  append_cell(line, "", align_right(format_latency(e.latency), 13));
+  line += '|';
+  append_cell(line, "", align_right(e.client_address, 15));
+  line += '|';
+  append_cell(line, on_method, align_left(e.method, 7));
   line += ' ';
   // Quoting escapes line breaks, so a path cannot split the entry over several lines.
   line += quote_text(e.path);
